The renderer keeps two hand-copied versions of its voice bookkeeping, one for sound sources and one for ambient sources. The test for which sources to skip, the creation of a new voice's state, the choice of sources that lose their voices and the two state getters match line for line apart from the type and the map. A rule changed in one version can easily be missed in the other, and the two kinds of source would then behave differently. Each of these rules should be stated once and used for both kinds, with no change in behaviour.

The sound pass and the ambient pass of the renderer do the same bookkeeping. Each one walks a list of sources, skips those that need no voice, follows those that have one, gives a pooled AL source to the rest, and then collects the sources whose voices must go. The bodies differ in the source type, in the map they use (`sound_states` or `ambient_states`) and in the parameter setter they call. The two state getters are likewise one lookup written twice.

The cause is simply that the maps have different key types, so the code was written out once per type. Nothing is wrong with the results today. The weakness is that the threshold `1e-6f`, the order of the skip test and the "not playing or not listed" rule each exist in two places, and nothing makes the two copies agree. The passes are long enough that a reader has to compare them word by word to learn that they do agree.

The shared parts need only a source, a map and a list, so function templates over `Source` fit well. Voices already go through calls such as `play_source(source,s)` and `update_source(source,it->data)`, which the class declares as templates for both kinds, so this follows a pattern the renderer already has. I put the new helpers in the file's unnamed namespace. `SourceState` is a public struct of the renderer, so free functions can name it, and the class declaration stays as it is.

I considered folding the two passes into one template. That would have to call `play_source`, `update_source` and the parameter setters, which are private members, so it would need either a new member in the class declaration or callables passed in for each step. The two loops also get their lists differently: the sound pass reads the listener scene, while the ambient pass fills a local vector. Sharing the small rules and leaving the two loops readable is the better trade.

The first helper is `is_silent`, which holds the skip condition as it stands: not playing, or a gain below `1e-6f`, or a length below `1e-6f`. I keep the negative form on purpose. Turning it into an "audible" test with `>=` would change the answer for a gain that is not a number, because such a value fails both comparisons: today the source is not skipped, and with `>=` it would be. The evaluation order also stays, so `getLength()` is still asked last. That matters because the length probably comes from the sample, which the source fetches on demand.

The second helper, `find_state`, serves both getters. It takes the map by const reference and the source as a pointer to const, and casts the constness away only for the lookup, as the getters do now. A source without a voice still gives `nullptr`. The tests compare the getters' results against `nullptr` and read the `source` field through them, so the signatures and the returned pointer into the map must stay as they are.

The third helper, `append_state`, builds a `SourceState` around the pooled name, stores it under the source and returns a reference to the stored copy. The second lookup after the append is essential. The caller goes on to fill the state through `play_source`, and filling the local object instead would leave the map with a state that does not know its sample. Returning the reference from the helper makes that mistake harder to make.

The fourth helper, `get_dropped`, walks a map and returns the sources that have stopped or have left the list. It still only collects, and the caller still removes afterwards in its own loop, because `remove_sound_source` and `remove_ambient_source` take entries out of the map being walked. Returning the vector by value is cheap, since `Vector` has a move constructor. I keep the initial allocation of 128 entries so that the collection grows no differently than before.

Take a playing sound source with gain 0.5 and length 2.0 that is in the listener's list and has no state. Today the skip test compares 0.5 and 2.0 with `1e-6f`, finds neither below it, takes a name from the pool, say 7, and appends a state whose `source` is 7. With the helpers, `is_silent` returns 0 for the same values, and `append_state` stores a state with `source` equal to 7 and hands back that entry. At the end of the pass the source is playing and listed, so it is collected neither now nor then.

Take next a playing source that already holds a voice and whose gain drops to 0. The present test skips it before `update_source`, and the collection loop keeps it, because that loop looks only at `isPlaying()` and the list. The voice therefore stays bound without being updated. That may deserve its own discussion, but it is behaviour, so I preserve it: `is_silent` returns 1, and `get_dropped` does not look at the gain. This is also why I do not merge the two rules into one predicate.

The disabled case has to survive as well. With sound disabled, the ambient pass leaves its list empty, so `get_dropped` finds no source listed and returns every one that holds a state. The sound pass still hands over the scene's list, so playing sources in it keep their states there, exactly as at present.

A test should pin the shared rules for both kinds side by side: a source with gain 0 or no length gets no state, a playing one gets a state with a nonzero `source`, and a stopped one has none after the next render. For ambient sources, disabling sound should leave none with a state after a render. A source the renderer never played should still give `nullptr` from its getter. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -29,6 +29,43 @@
 	return (l > 1e-6f) ? v * (1.0f / l) : fallback;
 }
 
+typedef ALSoundRenderer::SourceState SourceState;
+
+/* The rules that sound and ambient sources share. A silent source is given
+ * no voice, and one it has is not updated.
+ */
+template <class Source> int is_silent(const Source *source) {
+	return (source->isPlaying() == 0 || source->getGain() < 1e-6f || source->getLength() < 1e-6f);
+}
+
+// null for a source without a voice
+template <class Source> const SourceState *find_state(const Map<Source*,SourceState> &states,const Source *source) {
+	typename Map<Source*,SourceState>::Iterator it = states.find(const_cast<Source*>(source));
+	return (it == states.end()) ? nullptr : &it->data;
+}
+
+// the state as the map holds it, to be filled in place
+template <class Source> SourceState &append_state(Map<Source*,SourceState> &states,Source *source,unsigned int id) {
+	SourceState state;
+	state.source = id;
+	states.append(source,state);
+	return states.find(source)->data;
+}
+
+// the sources that stopped or left the list; removing them changes the map,
+// so the caller does it after this walk
+template <class Source> Vector<Source*> get_dropped(Map<Source*,SourceState> &states,const Vector<Source*> &list) {
+	Vector<Source*> dropped;
+	dropped.allocate(128);
+	for(typename Map<Source*,SourceState>::Iterator it = states.begin(); it != states.end(); ++it) {
+		Source *source = it->key;
+		int listed = 0;
+		for(int i = 0; i < list.size() && listed == 0; i++) listed = (list[i] == source);
+		if(source->isPlaying() == 0 || listed == 0) dropped.append(source);
+	}
+	return dropped;
+}
+
 } // namespace
 
 /*
@@ -71,13 +108,11 @@
 }
 
 const ALSoundRenderer::SourceState *ALSoundRenderer::getSoundSourceState(const SoundSource *source) const {
-	Map<SoundSource*,SourceState>::Iterator it = sound_states.find(const_cast<SoundSource*>(source));
-	return (it == sound_states.end()) ? nullptr : &it->data;
+	return find_state(sound_states,source);
 }
 
 const ALSoundRenderer::SourceState *ALSoundRenderer::getAmbientSourceState(const AmbientSource *source) const {
-	Map<AmbientSource*,SourceState>::Iterator it = ambient_states.find(const_cast<AmbientSource*>(source));
-	return (it == ambient_states.end()) ? nullptr : &it->data;
+	return find_state(ambient_states,source);
 }
 
 /******************************************************************************\
@@ -152,7 +187,7 @@
 	if(sound->isEnabled()) {
 		for(int i = 0; i < list.size(); i++) {
 			SoundSource *source = list[i];
-			if(source->isPlaying() == 0 || source->getGain() < 1e-6f || source->getLength() < 1e-6f) continue;
+			if(is_silent(source)) continue;
 			Map<SoundSource*,SourceState>::Iterator it = sound_states.find(source);
 			if(it != sound_states.end()) {
 				if(update_source(source,it->data)) set_sound_source_parameters(source,sound_states.find(source)->data);
@@ -160,22 +195,12 @@
 			}
 			unsigned int id = al_sound->getSourceID();
 			if(id == 0) continue;
-			SourceState state;
-			state.source = id;
-			sound_states.append(source,state);
-			SourceState &s = sound_states.find(source)->data;
+			SourceState &s = append_state(sound_states,source,id);
 			play_source(source,s);
 			set_sound_source_parameters(source,s);
 		}
 	}
-	Vector<SoundSource*> removed;
-	removed.allocate(128);
-	for(Map<SoundSource*,SourceState>::Iterator it = sound_states.begin(); it != sound_states.end(); ++it) {
-		SoundSource *source = it->key;
-		int listed = 0;
-		for(int i = 0; i < list.size() && listed == 0; i++) listed = (list[i] == source);
-		if(source->isPlaying() == 0 || listed == 0) removed.append(source);
-	}
+	Vector<SoundSource*> removed = get_dropped(sound_states,list);
 	for(int i = 0; i < removed.size(); i++) remove_sound_source(removed[i]);
 }
 
@@ -187,7 +212,7 @@
 		get_ambient_sources(list);
 		for(int i = 0; i < list.size(); i++) {
 			AmbientSource *source = list[i];
-			if(source->isPlaying() == 0 || source->getGain() < 1e-6f || source->getLength() < 1e-6f) continue;
+			if(is_silent(source)) continue;
 			Map<AmbientSource*,SourceState>::Iterator it = ambient_states.find(source);
 			if(it != ambient_states.end()) {
 				if(update_source(source,it->data)) set_ambient_source_parameters(source,ambient_states.find(source)->data);
@@ -195,22 +220,12 @@
 			}
 			unsigned int id = al_sound->getSourceID();
 			if(id == 0) continue;
-			SourceState state;
-			state.source = id;
-			ambient_states.append(source,state);
-			SourceState &s = ambient_states.find(source)->data;
+			SourceState &s = append_state(ambient_states,source,id);
 			play_source(source,s);
 			set_ambient_source_parameters(source,s);
 		}
 	}
-	Vector<AmbientSource*> removed;
-	removed.allocate(128);
-	for(Map<AmbientSource*,SourceState>::Iterator it = ambient_states.begin(); it != ambient_states.end(); ++it) {
-		AmbientSource *source = it->key;
-		int listed = 0;
-		for(int i = 0; i < list.size() && listed == 0; i++) listed = (list[i] == source);
-		if(source->isPlaying() == 0 || listed == 0) removed.append(source);
-	}
+	Vector<AmbientSource*> removed = get_dropped(ambient_states,list);
 	for(int i = 0; i < removed.size(); i++) remove_ambient_source(removed[i]);
 }
 
